The BMP reader refuses two kinds of valid bitmap whose pixels are described by channel masks. One has a 40-byte Windows header with compression 6, where an alpha mask follows the three colour masks. The other has a 52-byte Windows header that ends with its three colour masks; it is taken for an OS/2 2 header, and its 16- or 32-bit pixels are rejected. Please accept both when reading files, with the right masks and palette position. Real OS/2 2 headers of 52 bytes must read as before, and the HBITMAP bridge should keep refusing compression 6.

BmpReadHeader has to answer three questions for a masked bitmap: which header it has, where its masks are, and where the palette starts. The present code answers them for three masks after a 40-byte header and for masks inside the longer Windows headers. Two further arrangements get no answer, and both end in N_E_FORMAT.

The first is compression 6. It means the same as compression 3, bit fields, except that an alpha mask is stored with the three colour masks. In MethodOf the default label only breaks, so nothing accepts a code without a case of its own, and the function returns the failure. Even if the code were let through, a 40-byte header would lose its alpha mask, because ReadMasks reads that mask only when headerSize is at least 56. The palette offset would be wrong too, since it grows by 12 bytes and four masks take 16.

The second is the 52-byte header. IsOs2V2HeaderSize lists 52 among its sizes, so KindOf probably always reports kOs2V2 for it. A Windows header of that size is the 40-byte one with red, green and blue masks appended. Treated as OS/2 2, its 16- or 32-bit depth fits no accepted method, so the file is refused.

The size alone cannot settle which kind a 52-byte header is, so another field has to. I use the depth. As far as I know the rules in MethodOf, an OS/2 2 header is accepted with 1, 4, 8 or 24 bits, and 16 and 32 belong to Windows headers. If that holds, which a test should confirm, taking 16 and 32 as the Windows mark cannot change any 52-byte file that reads today.

The depth comes after width and height, and the two kinds probably store those differently: signed in Windows, where a negative height means top-down rows, and unsigned in OS/2 2. I therefore want the kind settled before the size is read. SettleSharedSize jumps to offset 14 of the info header, reads the 16-bit depth and returns to where it was. BmpReadHeader calls it directly after KindOf, so the constant kind that the later steps use is already the right one.

The alternative is to read the size as OS/2 2 and reinterpret it once the depth is known. That avoids a seek, but it leaves kind wrong for part of the function and repeats the sign handling. Seeking asks nothing new of the stream: CheckColorSpace already receives headerStart so that it can seek, and in this runtime a stream either has a position that can be both read and set, or has none. headerStart is now needed earlier, so its computation moves up to the KindOf call and keeps the same value.

For compression 6 I could add a case to MethodOf, but BmpDecodeMethodOf passes straight through to MethodOf, and the HBITMAP bridge calls it with biCompression. A new case would make the bridge accept compression 6 without any guarantee that it picks up a fourth mask. Instead MethodCompressionOf turns 6 into 3 only on the file path, and MethodOf then applies its bit-field rule for the depth. The comment on BmpDecodeMethodOf says that both sides accept the same pairs, which stops being true, so it has to name the exception.

The translation has two conditions. The header must be a Windows one, so an OS/2 2 header with compression 6 still reaches the default label and fails. The header must also not be 52 bytes long, because that header has no room for the alpha mask that compression 6 promises. Reading it as three masks would silently drop the alpha, and guessing that a mask follows the header would be an invention, so it stays refused. Headers of 56 bytes and more do have a place for the mask, and compression 6 works there as compression 3 does.

The number of bytes after a 40-byte header now matters in two places: ReadMasks has to know whether a fourth mask is there, and the palette offset has to skip it. I put that into TrailingMasksSize, which gives 0, 12 or 16, so the two cannot disagree. StoresAlphaMask combines it with the existing test for 56 bytes. header.compression keeps the stored value 6, because TrailingMasksSize depends on it and the field should say what the file says.

Take a 40-byte header with 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today BmpReadHeader returns -13. With the change the method is kBitFields, TrailingMasksSize gives 16, alphaMask becomes 0xFF000000 and paletteOffset is 14 + 40 + 16 = 70. The same file with compression 3 still gets 12 trailing bytes, an alphaMask of 0 and a paletteOffset of 66.

Now take a 52-byte header with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it becomes kOs2V2 and is refused. With the change the depth of 16 makes it kWindowsInfo, and ReadMasks, which expects the reader at offset 40, finds the three masks inside the header. StoresAlphaMask is false for 52 bytes, so alphaMask stays 0, and paletteOffset is 14 + 52 = 66 because nothing follows the header.

Because the kind changes for every 52-byte header of 16 or 32 bits, the other Windows rules apply to it as well. Compression 0 should then read as plain rows with the usual masks, as it probably does for a 40-byte header. Embedded JPEG or PNG data at those depths would pass the method check and probably fail later with -5, as methods that are not decoded do. That matches the other Windows headers, so I see no reason for a special rule.

Outside this function, BmpReadImage is the caller that consumes the header. It probably builds its channel masks from the four mask fields and decides by layout.method. If it compares header.compression with 3 anywhere, compression 6 would miss that branch, so this has to be checked before the work counts as finished.

Tests should pin down both example files, including masks and paletteOffset, and a 52-byte header with a negative height, which must come out top-down. They should also read a 52-byte OS/2 2 header of 8 bits exactly as before. On the refusing side I would cover compression 6 with 24 bits, in an OS/2 2 header and in a 52-byte Windows header, and BmpDecodeMethodOf with compression 6, each giving -13. One file should start at a non-zero stream position, since SettleSharedSize seeks relative to headerStart.

@@ -14,11 +14,21 @@
 constexpr NULong kFileHeaderSize = 14;
 constexpr NUInt kOs2V1HeaderSize = 12;
 constexpr NUInt kInfoHeaderSize = 40;
+constexpr NUInt kInfoHeaderWithMasksSize = 52;
 constexpr NUInt kInfoHeaderWithAlphaSize = 56;
 constexpr NUInt kV4HeaderSize = 108;
 constexpr NUInt kV5HeaderSize = 124;
-// Three masks that follow a 40-byte header with bit fields.
+// Where every header but the OS/2 1 one stores its depth, counted from the start of the info
+// header.
+constexpr NLong kBitsPerPixelOffset = 14;
+// The masks that follow a 40-byte header with bit fields: red, green and blue, and with
+// compression 6 alpha as well.
 constexpr NULong kTrailingMasksSize = 12;
+constexpr NULong kTrailingMasksWithAlphaSize = 16;
+
+// The compressions of a Windows header that stand for bit fields, without and with an alpha mask.
+constexpr NUInt kCompressionBitFields = 3;
+constexpr NUInt kCompressionAlphaBitFields = 6;
 
 constexpr NUInt kColorSpaceWindows = 0x57696E20;          // "Win "
 constexpr NUInt kColorSpaceSrgb = 0x73524742;             // "sRGB"
@@ -44,6 +54,8 @@
     case 44:
     case 46:
     case 48:
+    // Also the size of a Windows header that ends after its three colour masks. SettleSharedSize
+    // picks that one out by its depth.
     case 52:
     case 60:
     case 64:
@@ -118,6 +130,33 @@
       break;
   }
   return accepted ? N_OK : nbase::Fail(N_E_FORMAT);
+}
+
+// The compression whose rule in MethodOf applies to a header read from a file. Compression 6 is
+// compression 3 with an alpha mask added, so a Windows header with it follows the rule for 3. A
+// 52-byte header has no room for the alpha mask; its 6 is passed on as it is and refused, as is
+// the 6 of an OS/2 2 header.
+NUInt MethodCompressionOf(const BmpHeader& header) {
+  const bool alphaBitFields = header.compression == kCompressionAlphaBitFields &&
+                              IsWindowsKind(header.kind) &&
+                              header.headerSize != kInfoHeaderWithMasksSize;
+  return alphaBitFields ? kCompressionBitFields : header.compression;
+}
+
+// Settles the kind of a 52-byte header, which KindOf takes as OS/2 2. MethodOf accepts no OS/2 2
+// header of 16 or 32 bits, so such a depth marks a Windows header that ends after its colour
+// masks. The two kinds store width and height differently, so the depth is read ahead of them and
+// the reader then returns to where it was.
+NResult SettleSharedSize(HNBinaryReader hReader, NLong headerStart, BmpHeader& header) {
+  if (header.headerSize != kInfoHeaderWithMasksSize) return N_OK;
+  NLong position = 0;
+  N_CHECK(NBinaryReaderGetPosition(hReader, &position));
+  N_CHECK(NBinaryReaderSetPosition(hReader, headerStart + kBitsPerPixelOffset));
+  NUShort bits = 0;
+  N_CHECK(NBinaryReaderReadUInt16(hReader, &bits));
+  if (bits == 16 || bits == 32) header.kind = HeaderKind::kWindowsInfo;
+  N_CHECK(NBinaryReaderSetPosition(hReader, position));
+  return N_OK;
 }
 
 // Plain and bit-field rows have a size that follows from width, height and depth; the other
@@ -242,9 +281,27 @@
   return N_OK;
 }
 
-// Expects the reader at offset 40 of the info header. A 40-byte header ends there, so its
-// bit-field masks are the 12 bytes that follow it, and its alpha mask keeps the 0 it was cleared
-// to.
+// Bytes of masks between the info header and the palette. Only a 40-byte header with bit fields
+// has them, because the longer Windows headers hold their masks themselves.
+NULong TrailingMasksSize(const BmpHeader& header) {
+  if (header.headerSize != kInfoHeaderSize || header.layout.method != DecodeMethod::kBitFields) {
+    return 0;
+  }
+  return header.compression == kCompressionAlphaBitFields ? kTrailingMasksWithAlphaSize
+                                                          : kTrailingMasksSize;
+}
+
+// Whether an alpha mask comes after the blue one: inside a header of 56 bytes or more, or as the
+// last of the four masks that follow a 40-byte header with compression 6.
+bool StoresAlphaMask(const BmpHeader& header) {
+  return header.headerSize >= kInfoHeaderWithAlphaSize ||
+         TrailingMasksSize(header) == kTrailingMasksWithAlphaSize;
+}
+
+// Expects the reader at offset 40 of the info header, where the masks begin in every case. A
+// 40-byte header ends there, so its bit-field masks are the 12 or 16 bytes that follow it; a
+// longer one contains them. Where no alpha mask is stored, as in a 52-byte header, alphaMask keeps
+// the 0 it was cleared to.
 NResult ReadMasks(HNBinaryReader hReader, BmpHeader& header) {
   const NUInt bits = header.layout.bitsPerPixel;
   const bool bitFields = header.layout.method == DecodeMethod::kBitFields;
@@ -252,7 +309,7 @@
     N_CHECK(NBinaryReaderReadUInt32(hReader, &header.redMask));
     N_CHECK(NBinaryReaderReadUInt32(hReader, &header.greenMask));
     N_CHECK(NBinaryReaderReadUInt32(hReader, &header.blueMask));
-    if (header.headerSize >= kInfoHeaderWithAlphaSize) {
+    if (StoresAlphaMask(header)) {
       N_CHECK(NBinaryReaderReadUInt32(hReader, &header.alphaMask));
     }
   }
@@ -356,6 +413,10 @@
   N_CHECK(NBinaryReaderReadUInt32(hReader, &header.headerSize));
   header.pixelDataOffset = pixelDataOffset;
   N_CHECK(KindOf(header.headerSize, header.kind));
+  // The kind has to be final before the size is read, because it decides how width and height are
+  // stored.
+  const NLong headerStart = start + static_cast<NLong>(kFileHeaderSize);
+  N_CHECK(SettleSharedSize(hReader, headerStart, header));
   const HeaderKind kind = header.kind;
   header.threeBytePaletteEntries = kind == HeaderKind::kOs2V1;
 
@@ -385,7 +446,7 @@
 
   // The method has to be known before ResolveDataSize, which treats rows and compressed data
   // differently, and before ReadMasks, which looks for bit fields.
-  N_CHECK(MethodOf(kind, header.compression, bits, header.layout.method));
+  N_CHECK(MethodOf(kind, MethodCompressionOf(header), bits, header.layout.method));
   N_CHECK(ResolveDataSize(fileSize, imageSize, header));
   // OS/2 2 resolutions are unsigned; the other kinds store them signed, and a negative one counts
   // as 0.
@@ -401,21 +462,19 @@
     N_CHECK(CheckOs2V2Fields(os2, hotSpotX, hotSpotY, header.width, header.height));
   }
   N_CHECK(ReadMasks(hReader, header));
-  const NLong headerStart = start + static_cast<NLong>(kFileHeaderSize);
   if (kind == HeaderKind::kWindowsV4 || kind == HeaderKind::kWindowsV5) {
     N_CHECK(CheckColorSpace(hReader, headerStart, kind));
   }
-  // Only a 40-byte header has its masks outside itself: with bit fields the palette is at 14 + 40
-  // + 12 = 66. The longer Windows headers contain their masks, so version 4 gives 14 + 108 = 122.
-  header.paletteOffset = kFileHeaderSize + header.headerSize;
-  if (header.headerSize == kInfoHeaderSize && header.layout.method == DecodeMethod::kBitFields) {
-    header.paletteOffset += kTrailingMasksSize;
-  }
+  // Only a 40-byte header has its masks outside itself: the palette is at 14 + 40 + 12 = 66 with
+  // compression 3 and at 14 + 40 + 16 = 70 with compression 6. The longer Windows headers contain
+  // their masks, so 52 bytes give 14 + 52 = 66 and version 4 gives 14 + 108 = 122.
+  header.paletteOffset = kFileHeaderSize + header.headerSize + TrailingMasksSize(header);
   return N_OK;
 }
 
 // Gives the HBITMAP bridge the same table the file reader uses, so both accept the same pairs of
-// compression and depth.
+// compression and depth, with one exception: compression 6 is refused here. Only BmpReadHeader
+// translates it to 3, because it also reads the alpha mask that comes with it.
 NResult BmpDecodeMethodOf(HeaderKind kind, NUInt compression, NUInt bitsPerPixel,
                           DecodeMethod& method) {
   return MethodOf(kind, compression, bitsPerPixel, method);
